The buy button tests stop after a single tap, so what happens from one tap to the next is untested. Please cover a run of buys that fills the gaps between occupied cells in order and is fully saved, spending the last point of energy and then tapping again, and filling the last free cell and then tapping again. The refusal on a full grid should also prove that the heroes already there are untouched, because today only the energy is compared. A tap that damages another cell or miscounts energy should fail a test. The existing checks must keep their strength.

The buy tests each set up one situation, tap the buy button once and read the result. That covers the ends of a single tap well enough: no energy, no free cell, or a hero placed and saved. It says nothing about the second tap, although a player rarely buys once, and the state that one buy leaves behind is what the next buy starts from.

There is also a weakness inside the full-grid case. It fills the twelve cells with levels 1 to 12, sets Energy to 5, taps, and then checks the panel, its text, the energy and the sound. The cells are never read again. Suppose a faulty refusal wrote a level 3 hero over cell 0 before opening ui_tipsView. Energy would still be 5 and the panel would still be right, so the present checks would pass.

Reading the whole grid before and after the tap closes that gap. I turn the cells into a vector of twelve hero levels, with 0 for a cell that holds no hero. In the example, the vector before the tap starts 1, 2, 3 and the vector after it starts 3, 2, 3, so the comparison fails and gtest prints both vectors. A comparison of cell 0 alone would be shorter, but it would miss damage anywhere else.

The same vector serves a successful buy. I copy it before the tap, set the expected cell to the level on offer, and compare it with the grid afterwards. This states two things at once: the hero lands where it should, and the hero levels in the other cells stay as they were. The offer has to be read before the tap, because a buy replaces it with a new roll.

I considered writing the follow-up taps out in full in each new case. Every one of them would then repeat the tap, the cell checks, the energy check and the panel check, and a missing line would be easy to overlook. Two helpers in GridBuyTest, ExpectBuyInto and ExpectRefused, keep each case down to its sequence. ExpectBuyInto also sets a SCOPED_TRACE with the cell index, since a failure in the third buy of a loop would otherwise look like a failure in the first.

For the run of buys I reuse the layout with heroes in cells 0 and 2, because it has a gap before the free tail. With Energy at 5, three buys must go to cells 1, 3 and 4 and leave Energy at 2. If the offers are 2, 4 and 3, the vector must read 1, 2, 1, 4, 3 and then seven zeros. Under the present tests only the first of these buys is exercised, so a search that stopped working after one placement would go unnoticed.

The save check belongs at the end of that run, not after each buy. The stored record must hold Energy 2 and a hero of the matching level in each of the three bought cells. This catches a buy that saves only the cell it has just filled and loses an earlier one. I leave cells 0 and 2 out of the saved comparison, because PutHero changes the live cells without writing them back to the record.

The two boundary cases pair the last permitted buy with the first refused one. With Energy at 1 on an empty grid, the first tap fills cell 0 and leaves Energy at 0, and the second opens ui_getFreeEnergy with the grid and the energy unchanged. The stored energy must be 0 as well. An off-by-one in the energy condition, such as refusing at 1 or allowing a buy at 0, fails one of the two taps. Starting at 0, as the present case does, can catch only the second mistake.

For the last free cell I fill every cell except 7 and set Energy to 5. The first tap must place the offer in cell 7 and leave Energy at 4, and the next must open ui_tipsView and leave Energy at 4. An index in the middle is more telling than cell 11, because a search that only looks past the last occupied cell would still find cell 11. I fill the cells by skipping 7, and do not clear it after FillAll, so the test does not depend on how a cell is emptied.

All of these cases need a known offer range, and the offer on show when the test starts was rolled from the old row. The present buy case handles that with two assignments, a comment and a call to RefreshBuyItemInfo. I move this into OfferLevels so that nobody forgets the second roll. I keep the range at 2 to 4 and do not pin a single level, because the tests compare with CurrentBuyLevel and need no particular roll.

The sound stays out of the shared helpers. The two single-tap refusals keep their explicit check for the sunflower clip. In a sequence the log would already contain whatever the first tap played, so the same check would prove little about the second tap. Clearing the log in between would make it meaningful, but it would also assume that the same clip may start twice in immediate succession, which I would have to check first.

I also avoid running game time between taps. PackageGrid regenerates energy and drops bags on timers, so idle seconds could change the very numbers being compared. The energy and panel checks that leave the two existing refusals move into ExpectRefused, where they compare against the value set just before the tap: 0 in one case and 5 in the other. The explicit check that the cells are of type Cell stays in the no-energy case, since a vector of zeros would not tell an empty cell from one holding something other than a hero.

@@ -1,5 +1,6 @@
 // Buying heroes with the buy button, as a player's tap would.
 #include <algorithm>
+#include <vector>
 
 #include "tests/game/gameplay/grid/grid_fixture.h"
 
@@ -20,6 +21,40 @@
     bool Played(const std::string& clip) const {
         return std::count(sounds->played.begin(), sounds->played.end(), clip) > 0;
     }
+    // Changes the range of levels on sale. The offer on show was rolled from the old row, so it is
+    // rolled again.
+    void OfferLevels(int min, int max) {
+        HeroRow(Player().Level).BuyLevelMin = min;
+        HeroRow(Player().Level).BuyLevelMax = max;
+        grid->RefreshBuyItemInfo();
+    }
+    // Hero levels in cell order, with 0 for a cell that holds no hero.
+    static std::vector<int> HeroLevels() {
+        std::vector<int> levels;
+        for (int i = 0; i < kCells; ++i)
+            levels.push_back(Cell(i).CurrentType == ItemType::Item ? Cell(i).Level : 0);
+        return levels;
+    }
+    // One tap that must put the offered hero into this cell, for one energy, and change no other.
+    void ExpectBuyInto(int index) {
+        SCOPED_TRACE("buy into cell " + std::to_string(index));
+        std::vector<int> expected = HeroLevels();
+        expected.at(index) = grid->CurrentBuyLevel();
+        const int energy = Player().Energy;
+        world.Click("BuyBtn");
+        EXPECT_EQ(HeroLevels(), expected);
+        EXPECT_EQ(Player().Energy, energy - 1);
+        EXPECT_EQ(CurrentPanel(), "");
+    }
+    // One tap that must open this panel and leave heroes and energy as they were.
+    void ExpectRefused(const std::string& panel) {
+        const std::vector<int> levels = HeroLevels();
+        const int energy = Player().Energy;
+        world.Click("BuyBtn");
+        EXPECT_EQ(CurrentPanel(), panel);
+        EXPECT_EQ(HeroLevels(), levels);
+        EXPECT_EQ(Player().Energy, energy);
+    }
 };
 
 }  // namespace
@@ -29,11 +64,9 @@
     // exact call count below.
     HeroRow(Player().Level).BuyFSAdRate = 100;
     Player().Energy = 0;
-    world.Click("BuyBtn");
+    ExpectRefused("ui_getFreeEnergy");
     EXPECT_EQ(host->CallCount("playFullScreen"), 1);
     EXPECT_TRUE(Played("sunflower"));
-    EXPECT_EQ(CurrentPanel(), "ui_getFreeEnergy");
-    EXPECT_EQ(Player().Energy, 0);
     for (int i = 0; i < kCells; ++i) EXPECT_EQ(Cell(i).CurrentType, ItemType::Cell);
 }
 
@@ -41,23 +74,27 @@
     // Leaves levels 1 to 12 in the twelve cells, so no cell is free.
     FillAll(1);
     Player().Energy = 5;
-    world.Click("BuyBtn");
-    EXPECT_EQ(CurrentPanel(), "ui_tipsView");
+    ExpectRefused("ui_tipsView");
     const auto& args = LastOpening("ui_tipsView");
     EXPECT_EQ(Arg<std::string>(args, 0), Text("tipsView_full"));
     // Without this line the check above would also pass if a missing key came back as its own
     // text.
     EXPECT_NE(Text("tipsView_full"), "tipsView_full") << "the key is in the string table";
-    EXPECT_EQ(Player().Energy, 5);
     EXPECT_TRUE(Played("sunflower"));
 }
 
+TEST_F(GridBuyTest, TheLastFreeCellTakesAHeroAndTheNextTapOpensTheTipPanel) {
+    OfferLevels(2, 4);
+    // Only cell 7 stays free, with heroes on both sides of it.
+    for (int i = 0; i < kCells; ++i)
+        if (i != 7) PutHero(i, i + 1);
+    Player().Energy = 5;
+    ExpectBuyInto(7);
+    ExpectRefused("ui_tipsView");
+}
+
 TEST_F(GridBuyTest, ABuyPlacesTheRolledLevelInTheLowestFreeCellAndSaves) {
-    HeroRow(Player().Level).BuyLevelMin = 2;
-    HeroRow(Player().Level).BuyLevelMax = 4;
-    // The offer on show was rolled from the old row, so it is rolled again from the new range of 2
-    // to 4.
-    grid->RefreshBuyItemInfo();
+    OfferLevels(2, 4);
     PutHero(0, 1);
     // Cells 0 and 2 are taken, which makes 1 the lowest free cell.
     PutHero(2, 1);
@@ -90,6 +127,29 @@
     EXPECT_LE(grid->CurrentBuyLevel(), 4);
 }
 
+TEST_F(GridBuyTest, BuysInARowFillTheGapsInCellOrderAndAreAllSaved) {
+    OfferLevels(2, 4);
+    PutHero(0, 1);
+    PutHero(2, 1);
+    Player().Energy = 5;
+    for (int index : {1, 3, 4}) ExpectBuyInto(index);
+
+    game::PlayerData saved = Saved();
+    EXPECT_EQ(saved.Energy, 2);
+    for (int index : {1, 3, 4}) {
+        EXPECT_EQ(SavedCell(saved, index).ItemType, ItemType::Item) << "cell " << index;
+        EXPECT_EQ(SavedCell(saved, index).Level, Cell(index).Level) << "cell " << index;
+    }
+}
+
+TEST_F(GridBuyTest, TheLastEnergyBuysAHeroAndTheNextTapOpensTheFreeEnergyPanel) {
+    OfferLevels(2, 4);
+    Player().Energy = 1;
+    ExpectBuyInto(0);
+    ExpectRefused("ui_getFreeEnergy");
+    EXPECT_EQ(Saved().Energy, 0);
+}
+
 TEST_F(GridBuyTest, TheBuyHintShowsAfterIdleSecondsAndGoesWithTheTap) {
     Player().Level = 1;
     int idle = game::Config::Get<int>("GuideStopSeconds");
